To map a control to pitch bend, the user has to know that the controller field wants the number 128. Typing "pitch bend" is refused with an alert when OK is pressed. The controller field should also accept "pitch bend", "pitch wheel" or "PB", in upper or lower case, and store pitch bend. Numbers must keep working exactly as they do now.

On OK, saveControllerMap passes the text of the controller field to parseFieldNumber with the limits 0 and 128. That function takes digits with optional blanks around them, so pitch bend can only be entered as 128. A user who types "Pitch Bend" gets the alert, and the save returns false. The alert does mention that 128 stands for pitch bend, but the user learns this only after a refusal, and the number means little outside this program.

I want the name to be understood where the controller text is read. Widening parseFieldNumber itself would be wrong: it is a general number reader, the channel field uses it too, and its stated contract is digits only. So I put a small parseController in the file's unnamed namespace. It looks for a pitch bend name first and hands any other text to parseFieldNumber. It returns PITCH_WHEEL_CONTROLLER, which controller_map.h defines as 128, and uses the same constant as the upper limit, so the accepted numbers stay 0 to 128. The header already declares parseFieldNumber, so the helper can call it before its definition.

For the comparison I build a copy of the text with blanks and tabs dropped and the letters A to Z lowered. The present code turns "Pitch Bend" into a refusal; with the helper the copy is "pitchbend", which matches, and controller becomes 128. Dropping the blanks also lets "pitchbend" and " PB " through, and even "p b", which I find harmless. The copy must not be used for numbers, though. "1 2" would become "12" and be accepted as controller 12, although it is refused today. Because parseFieldNumber receives the original text, "1 2" is still refused and "64" still gives 64.

The condition around the call stays as it is. An empty field of a source that is off still skips the check and keeps the stored number. An empty field of a source that is on matches no name and fails in parseFieldNumber, so the alert appears as before. A name typed while the source is off is accepted just as a number would be. On failure the helper does not write value, in line with the parseFieldNumber contract. The alert text can stay, since what it says about numbers is still true. The record receives the plain number 128, so the stored form does not change, and reopening the editor probably shows 128 rather than the name.

The text editor returns its field's text unvalidated, so typed letters should reach this check even though the field has a numeric range for text set by program. A test should type "Pitch Bend", "pitch wheel" and "PB" into the controller field with a valid channel, and check that the save succeeds with controller 128. It should also pin that "1 2", "129" and "pitch" are still refused, that "0" and "128" still pass, and that "PB" in the channel field is refused.

@@ -55,6 +55,29 @@
     // Cleared first: a number the field refuses must not leave the last one shown.
     editor->setText("");
     editor->setText(std::to_string(value).c_str());
+}
+
+// What the controller field takes for pitch bend, in lower case and without blanks.
+constexpr const char* kPitchBendNames[] = {"pitchbend", "pitchwheel", "pb"};
+
+// Reads the controller field: a number from 0 to 128, or pitch bend by one of its names in any
+// letter case. value is written only on success, as in parseFieldNumber.
+bool parseController(const std::string& text, int& value)
+{
+    std::string name;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    for (const char* known : kPitchBendNames) {
+        if (name == known) {
+            value = PITCH_WHEEL_CONTROLLER;
+            return true;
+        }
+    }
+    // The text as typed, not name: without its blanks "1 2" would pass as 12.
+    return parseFieldNumber(text.c_str(), 0, PITCH_WHEEL_CONTROLLER, value);
 }
 
 }  // namespace
@@ -253,7 +276,8 @@
     int controller = controller_, channel = channel_ + 1;
     const bool controllerOn = (flags_ & kBit[kController]) != 0;
     // An empty field of a source that is off keeps the stored number.
-    if ((controllerOn || !controllerText.empty()) && !parseFieldNumber(controllerText.c_str(), 0, 128, controller)) {
+    // Pitch bend may be typed by name instead of as 128.
+    if ((controllerOn || !controllerText.empty()) && !parseController(controllerText, controller)) {
         getOKForMessage("The MIDI controller number must be from 0 to 127, or 128 for pitch bend.",
                         ("\"" + macRomanToUtf8(controllerText) + "\" cannot be used; nothing was changed.").c_str());
         return false;
